A scratch directory should disappear together with its contents when its object goes away, even if a test leaves read-only directories inside it. Today only the top directory is made writable. When an ordinary user runs the tests, a non-empty read-only directory further down therefore stays behind in the temporary directory, without any message. Cleanup should cope with such directories at any depth and leave the targets of symbolic links alone.

The destructor says that tests may leave read-only files or directories and that it makes them removable. What it actually does is a single `std::filesystem::permissions` call on `path_`, which adds `owner_all` to the scratch directory itself and to nothing below it. `remove_all` then runs with an error code that is deliberately ignored, so when it fails on something deeper, the test still passes and the leftovers stay in the temporary directory.

Take a scratch directory that holds a directory `a` with mode 0500, and a file `f` inside `a`. At present `path_` gets its owner bits, `a` keeps 0500, and an ordinary user cannot unlink `a/f` because that needs write access to `a`. `remove_all` reports the failure into `ignored`, and `path_`, `a` and `f` all survive. With the new code `a` becomes 0700 before `remove_all` starts, so `f`, `a` and `path_` can all go. A mode of 0000 on `a` works out the same way, because the owner also regains read and search access.

POSIX decides whether a name can be removed by the permissions of the directory that holds it, not by those of the file. I therefore only need to change directories, and a read-only regular file needs no treatment of its own. The order matters, though: a directory has to be opened up before the walk tries to enter it. `recursive_directory_iterator` descends when it is incremented, so changing the current entry first and incrementing afterwards gives the right order in a single pass. Collecting all the paths first and changing them later would not work, since the walk could not get into an unreadable directory to collect anything.

Symbolic links need care, because `permissions` follows them by default. The extraction tests probably create links on purpose, and cleanup must not alter the mode of a directory outside the scratch area. I check `symlink_status`, which describes the link itself: for a link to a read-only directory elsewhere it reports a symlink rather than a directory, so the target keeps its mode. The iterator does not follow directory links either unless asked to. `remove_all` then deletes the link and not its target.

File system errors must still not leave the destructor as exceptions, so the walk uses the overloads that take an error code. A directory whose mode cannot be changed is skipped if it also denies access, and any other iteration error ends the walk; `remove_all` runs in either case and removes what it can. A test should create a nested directory with mode 0500 and a file in it, let the `ScratchDir` go out of scope, and expect the path to be gone. A second one should check that a linked directory outside keeps its mode. The first proves little when run as root, because root can unlink the file whatever the mode is.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "frontend/integrity_record.h"
 
@@ -33,12 +34,36 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Gives the owner full access to `root` and the directories below it, so that what they hold can
+// be removed. Files need no change: removing one takes write access to its directory only.
+void openUpDirectories(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  const auto openUp = [](const fs::path& dir) {
+    std::error_code ignored;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
+  openUp(root);
+  std::error_code error;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+  while (!error && it != fs::recursive_directory_iterator()) {
+    // symlink_status looks at a link itself, so a directory that a link points to keeps its mode.
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() == fs::file_type::directory) openUp(it->path());
+    // The iterator enters a directory only here, after its mode has been changed.
+    it.increment(error);
+  }
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
   // The overloads taking an error code do not throw for file system errors; an exception leaving a
   // destructor would end the test process.
   std::error_code ignored;
-  // Tests may leave read-only files or directories; make them removable.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+  // Tests may leave read-only directories at any depth; make their contents removable.
+  openUpDirectories(path_);
   std::filesystem::remove_all(path_, ignored);
 }
 
